The details menu at the foot of the drawing screen has room for only four slots. With a fifth, the row is wider than the bar behind it and its outer slots run past the screen's edges, where they are hard to see and to pick up.

Make the row stay inside the bar however many details it holds, with the slots kept in one centred line, clear of each other and in proportion. They may get smaller for this. A menu with up to four slots should look exactly as it does now.

BuildDetailsMenu gives ItemsContainer a fixed size of 980 by kSlotSize and adds a plain HorizontalLayoutGroup with a spacing of 36 and MiddleCenter alignment. Nothing there reacts to the number of slots. The comment beside the spacing already admits the limit: four slots take 948 of the 980, and a fifth would not fit.

The arithmetic shows how bad a fifth slot is. Five slots of 210 take 1050, and four gaps of 36 add 144, so the row is 1194 wide. The bar is 1020 wide, and the screen is laid out in 1080 reference pixels. With the row centred, about 87 stick out on each side of the bar, and about 57 of those lie beyond the screen's edge.

My first thought is to let only the gaps shrink. For five slots, the gap that fills 980 exactly is (980 - 1050) / 4, which is -17.5, so the slots would overlap. The slots themselves therefore have to get smaller. Still, narrowing the gaps first is worthwhile, because every unit taken from a gap is one that the slots keep. I settle on 36 as the normal gap and 12 as the narrowest.

The layout group also offers childControlWidth, which would let it set the children's widths. I decide against it, because it changes a slot's width and leaves its height alone, so the square would become a narrow rectangle. The contents of a slot are probably placed at fixed sizes as well, so they would spill out of it. A uniform scale shrinks the background, the icon and the lock together and keeps their proportions.

That leaves the question of what to scale. Scaling each slot is fragile, because the group most likely measures the rectangles and ignores a child's scale, so the slots would shrink but stay as far apart as before. Scaling the container avoids this. I widen its rectangle to what the row needs at full size and then scale it by kRowWidth / rowWidth, so on the screen it still covers 980. The base layout then works in an ordinary rectangle that is wide enough for its children.

The natural place for this is a small class derived from HorizontalLayoutGroup that overrides SetLayout. The UI module calls SetLayout before the pointer is routed and before drawing, and LayoutRebuilder calls it on demand, so the fit follows every change in the number of slots without any caller announcing it. A lookup of HorizontalLayoutGroup or LayoutGroup on the container still succeeds, because components are found with dynamic_cast. The class stays local to this code, and neither BuildDetailsMenu nor RegisterDetailSlot changes its signature.

For four slots, the slots take 840 and the spare room per gap is 140 / 3, about 46.7, which the clamp brings down to 36. The row is 948, the maximum with kRowWidth gives 980, and this equals the width the container starts with. So neither its size nor its scale is written, and the base class lays out the same rectangle with the same spacing as today.

For five slots, the clamp raises -17.5 to 12 and the row becomes 1050 + 48 = 1098. The container is scaled by 980 / 1098, about 0.893, so a slot appears about 187 wide and a gap about 10.7. With six slots the row is 1320 and the scale about 0.742, which gives slots of about 156. I set no lower limit on the scale, because a limit would bring the overflow back at some higher count.

The small counts need care. One slot has no gap, so the division must not happen, and an empty container must not compute a gap count from size() - 1 on an unsigned zero. Both cases use zero gaps, the normal spacing and the width of 980. LayoutChildren returns only the active children that take part in layout, so a hidden slot takes no room. When the count falls back to four, the width returns to 980 and the scale to exactly 1.

SetLayout runs often, and writing the scale bumps the transform's version and probably dirties everything below it. I therefore remember the last row width and return early when it is unchanged. Resizing does not move the container, because Placed puts its pivot at its centre and the anchors sit at the bar's centre. I also derive the bar's width from the row width plus a margin of 20 on each side. This is still 1020, but the bar and the fitting rule now share one number.

The drag is the part I want to check by hand. A pressed handler lifts out of its slot and returns on release, and it probably keeps its size on the screen both times. With five slots it is then dragged at the reduced size, which matches what the player picked up. If the number of slots changed during a drag, the row could be rescaled while the handler is outside it, and the handler might come back slightly out of proportion. A slot used up by a drop probably disappears only around the release, so I accept this and do not make the layout aware of drags.

A test should build the menu, instantiate slots under the container and force a layout. With four slots it should find a container scale of 1, a width of 980 and a spacing of 36. With five it should check that the outer slots' world corners lie within the bar's, that neighbours do not overlap, and that each slot is still square. Deactivating one of the five and laying out again should restore the values for four, and an empty container should lay out without trouble.

@@ -2,13 +2,15 @@
  * Builds the bar at the foot of the drawing screen and registers the prefab for the slots that go
  * into it. BuildDetailsMenu leaves an empty, centring container on the screen, while the prefab's
  * builder wires a drag handler to its icon, rings, name and lock. What lies over what in a slot
- * depends on the order in which its children are created.
+ * depends on the order in which its children are created. When the slots do not fit side by side at
+ * full size, the container's layout narrows the gaps and then scales the whole row down.
  */
 #include "scene/DetailsMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "details/ItemDragHandlerComponent.h"
 #include "platform/Engine.h"
@@ -29,6 +31,10 @@
 
 constexpr float kSlotSize = 210;
 constexpr float kBarHeight = 270;
+// The room for the slots inside the bar, and what the bar adds to it on either side.
+constexpr float kRowWidth = 980, kBarMargin = 20;
+// The gap between two slots while they fit, and the narrowest it gets before the row is scaled.
+constexpr float kSlotGap = 36, kMinSlotGap = 12;
 constexpr float kRingSize = 250, kSmallRingSize = 120;
 
 // The lock over a slot, drawn once: a white padlock on a dark, see-through rounded square.
@@ -75,6 +81,49 @@
   return *sprite;
 }
 
+// Lays the slots out in a centred row that never covers more than kRowWidth of the bar. A row that
+// is too long first gets narrower gaps; if that is not enough, the container is made as wide as the
+// row needs and scaled down, so that the slots shrink with everything in them.
+class ItemsRowLayout : public platform::HorizontalLayoutGroup {
+ public:
+  ItemsRowLayout() {
+    spacing = kSlotGap;
+    childAlignment = platform::TextAnchor::MiddleCenter;
+  }
+
+  void SetLayout() override {
+    const std::vector<platform::RectTransform*> slots = LayoutChildren();
+    float slotsWidth = 0;
+    for (const platform::RectTransform* slot : slots) slotsWidth += slot->size().x;
+    const float gaps = slots.empty() ? 0.0f : static_cast<float>(slots.size() - 1);
+    spacing = GapFor(slotsWidth, gaps);
+    FitContainer(std::max(kRowWidth, slotsWidth + gaps * spacing));
+    // The container now has room for the whole row, so the usual layout can place it.
+    HorizontalLayoutGroup::SetLayout();
+  }
+
+ private:
+  // The gap that fills the row exactly, kept between the narrowest and the normal one. It can come
+  // out negative before the clamp, when the slots alone are wider than the row.
+  static float GapFor(float slotsWidth, float gaps) {
+    if (gaps <= 0) return kSlotGap;
+    return std::clamp((kRowWidth - slotsWidth) / gaps, kMinSlotGap, kSlotGap);
+  }
+
+  // Gives the container the row's full-size width, and the scale at which that covers kRowWidth.
+  void FitContainer(float rowWidth) {
+    // Layouts are rebuilt all the time; an unchanged row must not touch the transform.
+    if (rowWidth == rowWidth_) return;
+    rowWidth_ = rowWidth;
+    platform::RectTransform::Of(gameObject()).SetSize({rowWidth, kSlotSize});
+    const float scale = kRowWidth / rowWidth;
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  // The container's present width; BuildDetailsMenu creates it with kRowWidth.
+  float rowWidth_ = kRowWidth;
+};
+
 platform::Image& Ring(GameObject& handler, const char* name, float size, float thickness) {
   GameObject& object = ui::Placed(name, handler.transform(), {0.5f, 0.5f}, {0, 0}, {size, size});
   platform::Image& ring =
@@ -89,6 +138,7 @@
 
 const platform::Prefab& RegisterDetailSlot() {
   return platform::PrefabRegistry::Register("DetailSlot", [](GameObject& root) {
+    // ItemsRowLayout reads this width to tell whether the row still fits the bar.
     platform::RectTransform::Of(root).SetSize({kSlotSize, kSlotSize});
     ui::AddImage(root, Color::FromBytes(255, 255, 255, 235), platform::UiSprites::RoundedRect(36)).raycastTarget =
         false;
@@ -115,13 +165,13 @@
   GameObject& menu = ui::Stretched("DetailsMenu", view);
   // Half the height plus 40 gives 175, which keeps the bar's lower edge 40 above the screen's
   // bottom.
-  GameObject& bar = ui::Placed("Bar", menu.transform(), {0.5f, 0}, {0, kBarHeight * 0.5f + 40}, {1020, kBarHeight});
+  GameObject& bar = ui::Placed("Bar", menu.transform(), {0.5f, 0}, {0, kBarHeight * 0.5f + 40},
+                               {kRowWidth + 2 * kBarMargin, kBarHeight});
   ui::AddImage(bar, platform::UiPalette::kPanel, platform::UiSprites::RoundedRect(40));
-  GameObject& container = ui::Placed("ItemsContainer", bar.transform(), {0.5f, 0.5f}, {0, 0}, {980, kSlotSize});
-  auto& layout = container.AddComponent<platform::HorizontalLayoutGroup>();
-  // Four slots take 4 * 210 + 3 * 36 = 948 of the container's 980; a fifth would not fit.
-  layout.spacing = 36;
-  layout.childAlignment = platform::TextAnchor::MiddleCenter;
+  GameObject& container = ui::Placed("ItemsContainer", bar.transform(), {0.5f, 0.5f}, {0, 0}, {kRowWidth, kSlotSize});
+  // Four slots take 4 * 210 + 3 * 36 = 948 of the row's 980 and keep their full size. Five need
+  // 5 * 210 + 4 * 12 = 1098 even with the narrowest gaps, so from there on the row is scaled down.
+  container.AddComponent<ItemsRowLayout>();
   screen.uIElementsParent = menu.transform();
   screen._itemsContainer = container.transform();
 }
